The stale-handle tests promise that an old camera's handle acts on nothing of the camera that took over its address, but the promise is spelled out only for Connect and Disconnect. Please also cover direct register and memory reads and writes through the handle of a lost camera: they should fail, send nothing to the new camera, and leave its session and streaming intact.

The opening comment states a broad rule, that the old camera's handle acts on nothing of the new camera's, and then backs it with two operations: Connect is refused and Disconnect sends nothing. An application that holds a stale handle is at least as likely to keep calling SetRegister or GetMemory on it. Those calls are aimed at an address that now belongs to another camera, so a write that slipped through would silently change the wrong device. That part of the rule deserves its own case.

The expected result comes from the contract of IDevice: operations that reach the camera answer false while the device is not connected. I therefore bring the old handle into the lost state first, with a short heartbeat of 0.125 s and a wait of up to 10 seconds until IsConnected is false, and only then put the replacement at the address. I leave out a handle that still counts as connected when its address is taken over. The contract does not say what its register calls do, so a check there would be a guess. The comment accordingly limits the new promise to a handle whose camera is lost.

A false return alone is too weak, because a call could send its command and still report failure. The case therefore also reads the new camera's trace, which is cleared just before the four calls. The replacement's own heartbeat keeps reading the privilege register meanwhile, so a read of gvcp::kRegControlChannel has to be tolerated and any other access is a failure. For the same reason the stale calls must not target that register, since their reads would look like heartbeats. I use gvcp::kRegPacketSize for the register calls and the configured user memory address for the memory calls. Unlike the refused Connect, these calls have no reason to send a discovery, so a 'D' entry fails here too.

Take stale->SetRegister with gvcp::kRegPacketSize and the value 576. At present no check of this kind covers it for a lost handle. With the new case it must return false, and a 'W' entry for that register in the trace fails the test and prints the access. Likewise a four-byte stale->SetMemory must return false, and if its command arrived anyway it would appear in the trace as a '?' entry, because the trace has no kind of its own for memory writes.

The case ends by checking that the old handle is still disconnected, that the new one is connected with its control channel held, and that five frames arrive complete. This catches a stale call that disturbs the new session in some way other than a datagram. I pass a real status variable instead of a null pointer and value-initialised flags, so the case relies on no particular flag. I do not check the last error or log texts, because the interface's contract promises only the false answer. No support code has to change.

@@ -1,8 +1,9 @@
 // A camera replaced by another one (another MAC) at the same address: the
 // old camera's handle acts on nothing of the new camera's. Its Connect is
 // refused with a reason of its own before anything reaches the new camera,
-// its Disconnect sends nothing there, and the new camera's handle connects,
-// stays connected and keeps streaming.
+// its Disconnect sends nothing there, its register and memory calls fail
+// and send nothing there once its own camera is lost, and the new camera's
+// handle connects, stays connected and keeps streaming.
 #include "ConnectFixture.h"
 
 #include "CameraApiFixture.h"
@@ -101,6 +102,38 @@
     EXPECT_EQ(StreamCompleteFrames(fresh, 5), 5);
 }
 
+// An application that goes on using the handle of a lost camera: its register
+// and memory calls fail without a datagram to the camera now at the address.
+TEST_F(CStaleHandleTest, RegisterAndMemoryCallsOfALostCameraSendNothingToTheCameraNowAtItsAddress)
+{
+    api->SetHeartbeatTime(0.125);
+    IDevice* stale = ConnectCamera();
+    ASSERT_NE(stale, nullptr) << connectFailure;
+    camera.reset();
+    ASSERT_TRUE(WaitFor([&] { return !stale->IsConnected(); }, std::chrono::seconds(10)));
+    ReplaceCamera();
+    IDevice* fresh = FindReplacement();
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_TRUE(fresh->Connect());
+
+    const uint32_t memory = camera->Config().userMemoryAddress;
+    uint32_t value = 0;
+    uint8_t bytes[4] = {0xA5, 0x5A, 0xA5, 0x5A};
+    _GEV_STATUS status{};
+    const GVCP_FLAGS flags{};
+    camera->Transcript().Clear();
+    EXPECT_FALSE(stale->GetRegister(gvcp::kRegPacketSize, &value, &status, kConnectPeriod, flags));
+    EXPECT_FALSE(stale->SetRegister(gvcp::kRegPacketSize, 576, &status, kConnectPeriod, flags));
+    EXPECT_FALSE(stale->SetMemory(memory, sizeof(bytes), bytes, &status, kConnectPeriod, flags));
+    EXPECT_FALSE(stale->GetMemory(memory, sizeof(bytes), bytes, &status, kConnectPeriod, flags));
+    for (const SAccess& a : Trace())
+        EXPECT_TRUE(a.kind == 'R' && a.address == gvcp::kRegControlChannel) << "only the new heartbeat's reads: " << a;
+    EXPECT_FALSE(stale->IsConnected());
+    EXPECT_TRUE(fresh->IsConnected());
+    EXPECT_TRUE(camera->IsControlChannelHeld());
+    EXPECT_EQ(StreamCompleteFrames(fresh, 5), 5);
+}
+
 // The old camera's handle still counts as connected (no heartbeat noticed the
 // loss yet) when the new camera at its address is connected: the new claim's
 // answer belongs to the new handle, and the old handle's Disconnect ends only
